Make the settings document treat different spellings of a section header as the same section. Today "[Serial Port]" followed later by "[Serial%20Port]" gives two sections, and lookups only reach the first, so keys under the second are ignored. "[ Serial ]" is not found as "Serial". A value stored under "General" cannot be read back by that name once the text is written and parsed again.

Such headers should join the section that appeared first, blanks just inside the brackets should be dropped, also on rewrite, and "General" in any case should reach the keys without a section. Sections whose names CP1250 cannot represent must not be joined by mistake.

Parse and FindSection disagree about when two section names are equal. Parse compares the raw header text, s.name == name, while FindSection compares the result of IniSettingsEscaping::UnescapeKey with the name the caller asks for. Two headers can therefore be different sections for Parse and the same section for FindSection, which returns the first match and never reaches the second. The settings file reader calls Find and Set with its own section name, so it meets this directly.

Take a text with "[Serial Port]" holding Baud=9600 and, further down, "[Serial%20Port]" holding Parity=even. At present Parse makes two sections from it. Find("Serial Port", "Parity") stops at the first section, which has no such key, and returns null. If a caller then uses Set for Parity, the key is added to the first section, and the text holds two Parity entries for what a reader takes to be one section. With the new comparison Parse fills one section, named "Serial Port" as first spelled. Find gives "even", and Set replaces that value.

The natural place to join such headers is Parse, because the existing comment there already promises that a section appearing twice is one section, where it first appeared. The alternative is to let FindSection return several sections and let the lookup walk over all of them. That would complicate Find and Set alike, and the written text would keep the split. Joining while parsing leaves both functions working on a single Section pointer.

The comparison cannot simply be equality after unescaping. The core's text is CP1250, and characters it cannot represent become '?'. UnescapeKey most likely follows that rule, so "[%U4E2D]" and "[%U6587]" would probably both come back as "?". Joining them would mix the keys of two unrelated sections that belong to another program, and the next rewrite would make that permanent.

SameSection therefore accepts identical raw text first, and otherwise compares the unescaped names only when the name holds no '?'. A name with a genuine question mark is then joined only with an identical spelling, exactly as at present. That is the cautious direction: a missed join leaves the file as it was, while a wrong one damages it.

Blanks inside the brackets are a simpler case. Parse trims keys and values, but the header name is taken as it stands, so "[ Serial ]" is stored as " Serial " and is only found when the caller asks for it with the blanks. Trimming the name in Parse gives headers the treatment keys already get. The consequence is that the header is written back as "[Serial]". A name that really begins or ends with a blank is not lost, because EscapeKey writes a blank as "%20" and Trim does not touch that.

Trimming also affects two small cases. "[ General ]" fails the comparison with "General" today and becomes a section of its own; once trimmed, it maps to the empty name like "[General]". A header with only blanks between the brackets ends up with the empty name too, which is what "[]" already gives.

The "General" problem lies in the asymmetry between reading, writing and lookup. Parse turns that header into the empty name, and Text turns the empty name back into "[General]", but FindSection and Set know nothing of this. With an empty document, Set("General", "Port", "1") creates a section literally named "General", and Text writes "[General]" and "Port=1". Parsing that text stores Port under the empty name, so Find("General", "Port") returns null. If the document already had keys without a section, Text would even write two "[General]" headers.

I want FindSection to fall back to the empty name when nothing else matches and the caller asked for "General", and Set to create the section under the empty name. In the example the section then has the empty name from the start, the text is the same "[General]" with "Port=1", and Find gives "1" both before and after the round trip. The fallback cannot recurse further, because the empty name is not "General".

The order inside FindSection matters. A header such as "[%47eneral]" escapes its first letter, and Parse tests for "General" on the raw text, so that section keeps its own name and is found as "General" today. Keeping the exact comparison first means this lookup still returns the same section. Ignoring case applies only to "General", as it already does in Parse; other section names continue to compare exactly after unescaping, since nothing here calls for loosening that.

Joining sections brings their entries into one list in file order. For a key given in both sections with the same spelling, Find should still return the earlier value, which is the one it returns now. One result can shift: if the first section has "baud" and the second has "Baud", a lookup of "Baud" now prefers the exact spelling from the later header. That is the documented rule for keys within a section, so I consider it correct. The word "General" is also needed in both reading and writing, so a single constant keeps the two in step.

Tests should pin down the joined "Serial Port" example, including Text giving one header in its first spelling and Set changing the existing Parity. They should also cover "[ Serial ]" found as "Serial", and the "General" round trip through Set, Text and Parse, with lower case as well. A document with keys before any header should yield a single "[General]" after Set("General", ...). Finally, two sections named by different characters outside CP1250 must remain two sections with their own keys after a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Parses settings file text into ordered sections of still-escaped keys and values, finds and
  * changes entries by their unescaped spelling, and writes the text back. Parse splits the text
- * with Lines and trims each line with Trim. Find and Set share FindSection and FindEntry, so Set
- * changes exactly the entry Find returns. Set stores the value as given, so the caller must pass
- * it already escaped.
+ * with Lines and trims each line with Trim. Headers that SameSection takes for one name fill one
+ * section, and "General" stands for the section with the empty name in the file as well as in
+ * lookups. Find and Set share FindSection and FindEntry, so Set changes exactly the entry Find
+ * returns. Set stores the value as given, so the caller must pass it already escaped.
  */
 #include "core/host/IniSettingsDocument.h"
 
@@ -36,6 +37,26 @@
     return lines;
 }
 
+// The header under which the file keeps the section with the empty name.
+constexpr std::string_view kGeneral = "General";
+
+// True for "General" in any case, whether it comes from a header or from a caller.
+bool IsGeneral(std::string_view name) {
+    return EqualsIgnoreCase(name, kGeneral);
+}
+
+// Whether two header names, both still escaped, mean the same section: "Serial Port" and
+// "Serial%20Port" do.
+bool SameSection(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::string name = IniSettingsEscaping::UnescapeKey(a);
+    // Characters that CP1250 lacks become '?', so different names can look alike once unescaped.
+    // Names with a '?' are the same only when the file spells them the same, or the sections of
+    // another program could be mixed up.
+    if (name.find('?') != std::string::npos) return false;
+    return name == IniSettingsEscaping::UnescapeKey(b);
+}
+
 }  // namespace
 
 IniSettingsDocument IniSettingsDocument::Parse(std::string_view text) {
@@ -46,14 +67,19 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as its name. "General" maps to the
-            // empty name, so its keys join the keys written before any header.
-            std::string name(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            if (EqualsIgnoreCase(name, "General")) name.clear();
-            // A section that appears twice is one section, where it first appeared.
+            // A header without ']' takes the rest of the line as its name. Blanks around the name
+            // are dropped as they are around keys; a blank that belongs to the name is escaped.
+            const std::size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
+            std::string name(Trim(line.substr(1, length)));
+            // "General" maps to the empty name, so its keys join the keys written before any
+            // header.
+            if (IsGeneral(name)) name.clear();
+            // A section that appears twice is one section, where it first appeared and as it was
+            // spelled there. Later entries go after the earlier ones, so a key given twice in the
+            // same spelling keeps its first value in lookups.
             current = nullptr;
             for (auto& s : doc.sections_) {
-                if (s.name == name) current = &s;
+                if (SameSection(s.name, name)) current = &s;
             }
             if (!current) current = &doc.sections_.emplace_back(Section{name, {}});
             continue;
@@ -77,7 +103,7 @@
         if (section.entries.empty()) continue;
         if (!first) text += '\n';
         first = false;
-        text += "[" + (section.name.empty() ? std::string("General") : section.name) + "]\n";
+        text += "[" + (section.name.empty() ? std::string(kGeneral) : section.name) + "]\n";
         for (const auto& entry : section.entries) text += entry.key + "=" + entry.value + "\n";
     }
     return text;
@@ -89,6 +115,10 @@
         // b".
         if (IniSettingsEscaping::UnescapeKey(s.name) == section) return &s;
     }
+    // Parse stores the keys of "[General]" under the empty name, so that is where "General" leads.
+    // It comes after the loop because an escaped header such as "[%47eneral]" is a section of its
+    // own with that name.
+    if (IsGeneral(section)) return FindSection(std::string_view());
     return nullptr;
 }
 
@@ -122,7 +152,10 @@
     if (!s) {
         // Inserting can move the other sections, so s is taken from front() after the insert
         // rather than kept across it.
-        sections_.insert(sections_.begin(), Section{IniSettingsEscaping::EscapeKey(section), {}});
+        // "General" is stored under the empty name, as Parse would store it, so that Text writes
+        // one "[General]" and the value is found again after the text is parsed.
+        const std::string_view name = IsGeneral(section) ? std::string_view() : section;
+        sections_.insert(sections_.begin(), Section{IniSettingsEscaping::EscapeKey(name), {}});
         s = &sections_.front();
     }
     if (const Entry* e = FindEntry(*s, key)) {
